The unit tests say nothing about the two counters that tell outside memos when names in the pool may have changed, jsvStructureEpoch and jsvNameEpoch. A counter that fails to move leaves stale lookups trusted, and one that moves too often discards good memos. Please cover removing an array element, removing an object member, and a garbage collection that frees a reference cycle.

The pool keeps two counters for code that remembers names outside it. jsvStructureEpoch moves when a child leaves any parent, and jsvNameEpoch moves along with it unless that parent is an array. The element cursor trusts the first counter, and the memos about scope names trust the second. The tests never look at either one. If a counter stopped moving, the child list itself would still be correct, so checks on lengths, references and leaks would probably all pass while a later lookup used a stale name.

The distinction between the two counters matters most, so the first new test uses an array and an object side by side. Removing the element at index 0 from the array has to change jsvStructureEpoch and leave jsvNameEpoch alone. Removing the member "m" from the object has to change both. If the counters stood at 10 and 4, one step per removal would give 11 and 4 after the element, then 12 and 5 after the member. At present neither result is checked. With the new test, a jsvNameEpoch of 5 after the first removal fails, and so does one still at 4 after the second.

I compare for "changed" or "unchanged" and do not expect an exact step. A memo is only trusted while the counter equals the value it was stored with, so the size of the step carries no meaning, and a removal that moved the counter twice would still be correct. A small struct, EpochMark, reads both counters when it is constructed and answers whether each has moved since. It sits beside freeList, with the other shared helper, because both new tests need it. Each check takes a fresh mark just before the operation, so that setup, or an earlier removal, cannot satisfy it.

Both names stay locked during the removals. This keeps the freeing of a block out of the picture: what the marks see is the unlinking alone. The locks are dropped at the end, and the fixture's leak check then confirms that the removed names were released too.

The collection gets its own test, because no single parent is involved and both counters must move. A collection with nothing to free would be a weak case, since the contract matters when blocks really disappear. I therefore build an object whose member "self" links back to it. After the unlock, the object and its name still occupy 2 blocks, as the reference from the name keeps the object alive. After jsvGarbageCollect the usage must be 0 and both counters must differ from the mark. Checking the usage on both sides proves that the cycle existed and that the collector freed it, so the epoch checks cannot pass on an idle collection. Renumbering and the pool's bring-up and tear-down also move the counters, but I leave them out of these two tests.

@@ -23,6 +23,14 @@
   for (JsVarRef r = jsVarFirstEmpty; r; r = _jsvGetAddressOf(r)->varData.ref.nextSibling) refs.push_back(r);
   return refs;
 }
+
+// Takes down both epochs when it is made, and tells whether they have moved since. Only a change
+// counts, as a memo is trusted just while the epoch equals the one it was stored with.
+struct EpochMark {
+  const uint32_t structure = jsvStructureEpoch, names = jsvNameEpoch;
+  bool structureMoved() const { return jsvStructureEpoch != structure; }
+  bool namesMoved() const { return jsvNameEpoch != names; }
+};
 
 class PoolTest : public BarePoolTest {};
 
@@ -746,6 +754,38 @@
   jsvUnLock(arr);
 }
 
+TEST_F(PoolTest, RemovingAChildMovesTheEpochsOfItsParentsKind) {
+  JsVar *arr = jsvNewEmptyArray(), *obj = jsvNewObject();
+  JsVar *element = jsvMakeIntoVariableName(jsvNewFromInteger(0), 0);
+  jsvAddName(arr, element);
+  jsvObjectSetChildAndUnLock(obj, "m", jsvNewFromInteger(1));
+  JsVar *member = jsvFindChildFromString(obj, "m", false);
+  ASSERT_TRUE(member);
+  // Scopes are never arrays, so what is kept about their names outlives the loss of an element.
+  EpochMark beforeElement;
+  jsvRemoveChild(arr, element);
+  EXPECT_TRUE(beforeElement.structureMoved());
+  EXPECT_FALSE(beforeElement.namesMoved());
+  EpochMark beforeMember;
+  jsvRemoveChild(obj, member);
+  EXPECT_TRUE(beforeMember.structureMoved());
+  EXPECT_TRUE(beforeMember.namesMoved());
+  jsvUnLock4(element, member, arr, obj);
+}
+
+TEST_F(PoolTest, CollectingACycleMovesBothEpochs) {
+  JsVar *obj = jsvNewObject();
+  jsvObjectSetChild(obj, "self", obj);
+  jsvUnLock(obj);
+  // The object and its name keep each other alive, so there is something to collect.
+  EXPECT_EQ(jsvGetMemoryUsage(), 2u);
+  EpochMark before;
+  jsvGarbageCollect();
+  EXPECT_EQ(jsvGetMemoryUsage(), 0u);
+  EXPECT_TRUE(before.structureMoved());
+  EXPECT_TRUE(before.namesMoved());
+}
+
 TEST_F(PoolTest, FindChildFromStringComparesWholeKeys) {
   JsVar *obj = jsvNewObject();
   // The keys share prefixes and differ beyond the 4 characters in the name block, as "abcdX" and
